The sound bench can only start and stop the setting, so the cost of changing a setting while it plays cannot be measured, and SIGUSR2 simply kills the process. On SIGUSR2 it should move one slider back and forth. The change should be heard at once while playing, or at the next start if stopped. It should print "changed" and keep its current output and signals otherwise.

The bench waits in `sigwait` for a set holding SIGUSR1, SIGTERM and SIGINT. SIGUSR1 goes round the loop, whose header flips `play`, and either of the others breaks out. That covers ticking and unticking, but never the third thing a user does: moving a slider while the sound runs. A rewrite makes the service write the queued sound over again, which is probably the most expensive moment for it, so a program meant to show the sound service's own cost should be able to provoke one.

SIGUSR2 is the natural trigger, because SIGUSR1 is already the remote control. Today it is neither blocked nor handled, so its default action terminates the process without reaching the clean-up. I add it to the blocked set, which keeps the main thread asleep between signals. A timer that rewrites periodically would add wakeups of its own to the measurement, and another command-line argument could not choose the moment.

I considered handling SIGUSR2 in an inner loop around `sigwait`, but it would need its own copy of the lost-output check and of the status line. Instead, the flip of `play` moves from the loop header to the place where the signal is read, and a flag, `moved`, records that the last signal moved the slider. On such a pass `Playing` is left alone: `SynthesizeAndPlay` starts the loop only when it is not playing yet, so with `Playing` true it just rewrites the samples. Resetting it to false, as a tick does, would measure a start instead. The frequency is not touched, so the loop length stays the same and no restart creeps in that way.

The slider is the first sine one, which `LoadAmplitudes` puts at position 0. After the start, SIGUSR2 twice gives position 50 and then 0, with a "changed" line each time; under the present code the first one ends the process. If the sound is stopped, only the amplitude is set: SIGUSR1, SIGUSR2, SIGUSR1 prints "stopped", "changed", "playing", and the last start uses position 50. Printing "changed" in the stopped case too means a driver that waits for a line after each signal never hangs there. If the output has been lost meanwhile, the existing check reports it on SIGUSR2 and the program ends with status 1, as it does after an untick.

The "playing" and "stopped" lines keep their wording and their queue and request figures, and "changed" uses the same format, so whatever reads the present output keeps working. The opening comment has to describe the new signal, and to say that "changed" means the rewrite was handed to the service, not that the server has already played it. A check against a running server should pin down the two signal sequences above and confirm that SIGTERM still ends with status 0 after a "changed" line.

@@ -2,9 +2,13 @@
 // Plays the start setting on the PulseAudio sound service, as the window does
 // when "Entendre" is ticked, and otherwise does nothing at all, so that what
 // the process costs is the sound service's own cost. SIGUSR1 stops the sound
-// or starts it again (unticks or ticks); SIGTERM or SIGINT ends the program.
-// Prints "playing" or "stopped" on stdout after each change, once the server
-// has the stream.
+// or starts it again (unticks or ticks); SIGUSR2 moves the first sine slider
+// from its start position to the middle, or back, so that the cost of a
+// rewrite can be measured too: heard at once while the sound plays, else from
+// the next start. SIGTERM or SIGINT ends the program.
+// Prints "playing" or "stopped" on stdout after each start or stop, once the
+// server has the stream, and "changed" after each move of the slider, once the
+// service has been told.
 //
 //   play_setting [QUEUE_MS[/REQUEST_MS]]
 //
@@ -44,6 +48,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -57,8 +62,13 @@
     LoadAmplitudes({0, 100, 70, 100, 78, 100, 79, 100}, {100, 100, 100, 100, 100, 100, 100, 100});
     Frequency = 440;
     int status = 0;
-    for (bool play = true;; play = !play) {
-        if (play) {
+    int position = 0;    // of the first sine slider, as loaded above
+    bool moved = false;  // whether the last signal moved that slider
+    for (bool play = true;;) {
+        if (moved) {
+            // Playing stays true, so that the samples are rewritten in place.
+            if (play) SynthesizeAndPlay();
+        } else if (play) {
             Playing = false;  // so that it starts, as a tick does
             SynthesizeAndPlay();
         } else {
@@ -72,12 +82,21 @@
             status = 1;
             break;
         }
-        std::printf("%s queue %d request %d frames\n", play ? "playing" : "stopped",
-                    service.QueueFrames(), service.RequestFrames());
+        const char* const done = moved ? "changed" : play ? "playing" : "stopped";
+        std::printf("%s queue %d request %d frames\n", done, service.QueueFrames(),
+                    service.RequestFrames());
         std::fflush(stdout);
         int signal = 0;
         sigwait(&signals, &signal);
-        if (signal != SIGUSR1) break;
+        moved = signal == SIGUSR2;
+        if (moved) {
+            position = position == 0 ? 50 : 0;
+            SetAmplitude(1, position);
+        } else if (signal == SIGUSR1) {
+            play = !play;
+        } else {
+            break;
+        }
     }
     StopSound();
     Playing = false;
